The window determinism test misbehaves when something goes wrong. If the game does not start, the test returns while the window's game still holds an observer that is destroyed before the window. A logged mode outside the three known words reads past the word list instead of being reported as an input that cannot be replayed. A simulator that crashes after printing the right hash still passes. When the simulator fails, its standard error and the script it was given are lost. These failures should end safely and say what happened, and a simulator crash should fail the test.

The happy path of this test is sound: it logs the inputs of a real window, turns them into a script, feeds that to the simulator and looks for the same hash line. The weak part is what happens on the other paths. A determinism test earns its keep when it fails, so a failure that crashes the test binary, or one that says almost nothing, is a defect in the test itself.

The first problem is lifetime. The window `w` is declared before `log`, and `&log` is handed to the game as its input observer. Locals are destroyed in reverse order, so `log` dies first. If `ASSERT_TRUE(w.juego().Jugando)` fails, the function returns with the observer still set, and the window is then torn down with a game that points at a dead object. The game tells its observer about inputs, dialog answers, game starts and game ends, so any such call during the window's destruction is undefined behaviour. Whether the destructor makes one in that state depends on the window code, but the test should not rely on it making none.

Declaring `log` before `w` settles this for every early return, because the log then outlives the window whichever way the function is left. A scope guard that clears the observer would also work, but it needs an extra type to do what declaration order already does. I also let the `Jugando` check print the messages that `TestWindow` has recorded, since a message box is a likely way for the window to explain why no game began.

The second problem is in `simCommand`. The `SelectMode` branch indexes a three-element `QStringList` directly with `in.code`. Codes 0, 1 and 2 give "one", "two" and "vs". With code 3 the subscript is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The function already has a way to say that it cannot translate an input, the empty string, and the replay loop stops on it.

So the branch now checks the bounds and returns an empty string outside them. For code 1 the result is still "mode-select two". For code 3 the function returns an empty string, and the loop's `ASSERT_FALSE(command.isEmpty())` fails with a readable message. `GameModeWord` gives the same words, but I would still need the range check in front of it, so I keep the list. The loop's message prints only the kind today, which would be a bare 4 for a mode selection. I add the code and the clock time, so that the offending entry can be recognised.

The third problem is the simulator process. `waitForFinished` returns true when the process has ended, and a crash is also an end. The test then looks only for the expected line in standard output. Take a simulator that prints the matching hash line and then crashes during its own shutdown: under the present lines `lines.contains(expected)` is true and the test passes. With the `exitStatus()` check it fails, and the report says "simulator crashed". A crash before any output does fail today, but all it shows is the window's hash followed by an empty simulator section.

I check the exit status and not the exit code. A process that exits by itself and prints the right hash has done what this test asks, and whether the simulator gives its exit codes any meaning would still have to be checked. The code is worth showing, though, so the report contains it. The hash comparison itself stays exactly as strict as before, because it searches the same output split in the same way.

Three checks need the same explanation: the timeout, the crash and the hash mismatch. I put it in one helper, `simReport`, which states how the process stands, then gives standard output, standard error and the script. Standard error matters because `QProcess` keeps the two channels apart by default and the test never reads the second one, so any complaint written there vanishes. The script matters because the inputs are stamped in real time, so their times can differ between runs, and the failing sequence may not come back on a second try.

There are two details to get right. Standard output can be read only once, so the test reads it into `output` before the checks and passes it to the helper. After a timeout the process is still running, and its exit status then says nothing useful, so the helper looks at `state()` first and reports "still running". I do not kill the process explicitly, since the `QProcess` destructor does that when the test returns. A failure to start has no output at all, so there `errorString()` is the useful text.

No separate test is needed, because this is the test. On a healthy run the only additional condition is that the simulator does not crash. The streamed messages are evaluated only when a check fails, so the helper does no work in a passing run. The script sent to the simulator is the same for every input that could be translated before. The helper returns a `std::string`, which is why `<string>` joins the includes.

@@ -10,18 +10,24 @@
 #include <QTest>
 
 #include <random>
+#include <string>
 
 namespace {
 
 // Turns one logged input into the matching line of the simulator's script. A SelectMode code
-// indexes the list {"one", "two", "vs"}, so code 1 becomes "mode-select two". Any other kind gives
-// an empty string, and the replay loop below stops the test on that.
+// indexes the list {"one", "two", "vs"}, so code 1 becomes "mode-select two". Any other kind, and a
+// mode code outside the list, gives an empty string, and the replay loop below stops the test on
+// that.
 QString simCommand(const Input &in) {
     switch (in.kind) {
     case InputKind::Key:
         return QStringLiteral("key %1").arg(in.code);
-    case InputKind::SelectMode:
-        return QStringLiteral("mode-select %1").arg(QStringList{"one", "two", "vs"}[in.code]);
+    case InputKind::SelectMode: {
+        const QStringList words{"one", "two", "vs"};
+        if (in.code < 0 || in.code >= words.size())
+            return {};
+        return QStringLiteral("mode-select %1").arg(words[in.code]);
+    }
     case InputKind::NewGame:
         return QStringLiteral("new");
     case InputKind::Pause:
@@ -31,18 +37,37 @@
     }
 }
 
+// What a failed check on the simulator shows: how the process stands, what it wrote to standard
+// output (already read by the caller) and to standard error, and the script it was given. The
+// inputs are stamped in real time, so the next run may not give the same script again.
+std::string simReport(QProcess &sim, const QByteArray &output, const QStringList &script) {
+    QString standing;
+    if (sim.state() != QProcess::NotRunning)
+        standing = QStringLiteral("still running");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("exited with code %1").arg(sim.exitCode());
+    return "simulator " + standing.toStdString() + "\nstandard output:\n" + output.toStdString() +
+           "\nstandard error:\n" + sim.readAllStandardError().toStdString() + "\nscript:\n" +
+           script.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(WindowTest, AGamePlayedInTheWindowReplaysInTheSimulatorToTheSameStateAndPictures) {
+    // Declared before the window, so that it outlives the game that reports to it, also when a
+    // failed check leaves the test early.
+    InputLog log;
     TestWindow w;
-    InputLog log;
     w.juego().setInputObserver(&log);
     // The script below starts with "seed 7" as well, so the window and the simulator start from
     // the same random state.
     w.juego().random().seed(7);
     w.show();
     w.mnDosJugadores->trigger();
-    ASSERT_TRUE(w.juego().Jugando);
+    ASSERT_TRUE(w.juego().Jugando)
+        << "no game started; the window said: " << w.messages.join('\n').toStdString();
 
     // Real keys at a person's pace, for both players.
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return,
@@ -67,7 +92,9 @@
     std::int64_t at = 0;
     for (const InputLog::Entry &e : log.inputs) {
         const QString command = simCommand(e.input);
-        ASSERT_FALSE(command.isEmpty()) << "an input the test cannot replay: " << int(e.input.kind);
+        ASSERT_FALSE(command.isEmpty())
+            << "an input the test cannot replay: kind " << int(e.input.kind) << ", code "
+            << e.input.code << ", at " << e.time << " ms";
         // Each entry becomes a run of the time since the previous entry, followed by its command.
         // Entries at 120 and 300 give "run 120", the first command, "run 180", then the second
         // command.
@@ -81,17 +108,21 @@
 
     QProcess sim;
     sim.start(QStringLiteral(COBALTIX_SIM), {});
-    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(sim.waitForStarted()) << sim.errorString().toStdString();
     sim.write(script.join('\n').toUtf8() + '\n');
     sim.closeWriteChannel();
-    ASSERT_TRUE(sim.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(sim.readAllStandardOutput()).split('\n');
+    const bool finished = sim.waitForFinished(30000);
+    const QByteArray output = sim.readAllStandardOutput();
+    ASSERT_TRUE(finished) << simReport(sim, output, script);
+    // A crash counts as finished too, and may come after the right hash was printed.
+    ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit) << simReport(sim, output, script);
+    const QStringList lines = QString::fromUtf8(output).split('\n');
     // Both hashes are written as 16 zero-padded hex digits, the form the simulator's "show hash"
     // line is compared in.
     const QString expected = QStringLiteral("hash state %1 wells %2")
                                  .arg(state, 16, 16, QLatin1Char('0'))
                                  .arg(wells, 16, 16, QLatin1Char('0'));
     EXPECT_TRUE(lines.contains(expected))
-        << "window: " << expected.toStdString() << "\nsimulator:\n"
-        << lines.join('\n').toStdString();
+        << "window: " << expected.toStdString() << "\n"
+        << simReport(sim, output, script);
 }
